The table test checks one condition with a PSE above the main line's length and one whose PSE lies between two levels, and both rows name a single setting. Nothing checks what the table shows when the illusion is negative, when the undetermined PSE has no lower bound, no upper bound or neither, or when the settings column has to name the fin angle beside the main line. People read these cells directly, so a wrong sign or range would mislead them. Please have the test cover those cases with the table behaving as it does now.

The table test compares two whole rows today. The first comes from everyField(), and its expected illusion cells are "+8.3" and "+0.3". The second comes from separatedCondition(2, 140, 150), and its interval cell is "140〜150 px の間". Both rows are built with a vector that holds only StimulusValue::LineLength, so the settings cell is "主線 150 px" in both.

That leaves three kinds of cell unchecked. A negative illusion never appears, so a table that wrote "+" in front of every magnitude would still pass. A Bracket has two optional ends, yet the only one that reaches the table here has both ends filled. The settings column takes a list of values, but a list with more than one entry is never passed, so neither the separator nor the second value is tested.

The expected texts are not guesses. In the program, bracketText is documented to give "100 px 未満", "200 px 超" and "範囲不明" for the open forms, and stimulusText to give "主線 150 px · 矢羽の角度 30°" for a length and an angle. The table most probably passes both through unchanged, because the cells already checked have exactly those forms. I therefore expect these literals in the row and do not call the helpers to compute them, since a comparison with the helper's own output would not notice a changed wording.

For the brackets I use a data-driven slot with one row each for no lower end, no upper end and neither end. Each case starts from separatedCondition(2, 140, 150) and replaces only pseBracket. The expected row is the closed bracket's row with the interval cell overwritten. With Bracket{std::nullopt, 100.0}, for example, the interval cell must read "100 px 未満" where the closed bracket gives "140〜150 px の間", and the other cells must match, including "未定" for the PSE. This comparison is stronger than looking at the one cell, because it also catches an open end that disturbs a neighbouring column.

QTest has to carry a Bracket as a column, so the type needs Q_DECLARE_METATYPE at global scope. I considered a pair of doubles with flags for the open ends, but that would rebuild in the test what std::optional already expresses. The declaration belongs in the test, since the analysis headers are plain C++ without Qt.

For the negative illusion I take fittedCondition(2, "", 141.75). Its illusion is 141.75 − 150 = −8.25 px, and its percentage is 100 × −8.25 / 150 = −5.5. The PSE cell becomes "141.8" and the interval "136.8〜147.8", because formatFixed rounds a tie away from zero. The illusion must then have the digits "8.3". Rounding ties towards positive infinity would give "8.2" here, while the existing "+8.3" cannot tell the two rules apart.

The one thing I do not know is which character the program writes as its minus sign: it may be the ASCII hyphen or the typographic minus. I do not want the test to settle that by accident. So the test first requires that neither illusion cell starts with "+", then removes one character from each and compares the whole row with "8.3" and "5.5" in those places. A missing sign still fails, because removing the first character would then leave ".3" and ".5".

For the settings column I pass LineLength and FinAngle with everyField(), whose figure has a finAngle of 30, and expect "主線 150 px · 矢羽の角度 30°". A second condition, identical except for an angle of 45, must end in "45°". That is the situation the column exists for, because two rows that differ only in the angle have to be distinguishable. Again the rest of the row must equal the one made with the main line alone, so a longer settings list cannot shift the other cells.

The new tests need the same single-value list that tableCells() builds locally, so I move it into the anonymous namespace as mainLineOnly, and both existing calls use it. The list has the same contents, so the expected rows in tableCells() stay as they are. I also name the four column positions I index, since a bare 6 or 8 in a QStringList tells the reader nothing. The positions follow from the thirteen cells already spelled out in the existing comparison: settings at 1, the interval at 6, and the two illusion cells at 8 and 9.

I leave two cases out on purpose. An illusion of exactly zero would need me to decide how its sign is written, and a condition with neither a PSE nor a bracket would need a text for which I have no documented form. Both would have to be checked against the implementation first. Everything I do add describes present behaviour, so no program code has to change with it.

@@ -37,7 +37,19 @@
     return c;
 }
 
+// The settings column naming the main line's length alone.
+const std::vector<StimulusValue> mainLineOnly{StimulusValue::LineLength};
+
+// The places of the cells that the tests below look at one by one.
+constexpr int settingsColumn = 1;
+constexpr int intervalColumn = 6;
+constexpr int illusionColumn = 8;
+constexpr int illusionPercentColumn = 9;
+
 } // namespace
+
+// A column of the test data below.
+Q_DECLARE_METATYPE(Bracket)
 
 class TestAnalysisTable : public QObject {
     Q_OBJECT
@@ -45,6 +57,10 @@
     void saveNames_data();
     void saveNames();
     void tableCells();
+    void illusionBelowTheLine();
+    void openBrackets_data();
+    void openBrackets();
+    void settingsCell();
 };
 
 void TestAnalysisTable::saveNames_data()
@@ -81,8 +97,7 @@
 
 void TestAnalysisTable::tableCells()
 {
-    const std::vector<StimulusValue> values{StimulusValue::LineLength};
-    const QStringList fitted = conditionTableRow(everyField(), values);
+    const QStringList fitted = conditionTableRow(everyField(), mainLineOnly);
     // The row must have one cell per header.
     QCOMPARE(fitted.size(), conditionTableHeaders().size());
     // The expected cells give the rounding rules. 158.25 → "158.3" and 8.25 → "+8.3" are exact
@@ -90,12 +105,61 @@
     // 3.5 with df 0 becomes "3.50 (0)", and pFit gets three decimals.
     QCOMPARE(fitted, (QStringList{"外向図形のみ", "主線 150 px", "Smith, \"J\"", "2", "20", "158.3", "150.5〜166.0",
                                   "5.4", "+8.3", "+0.3", "3.50 (0)", "0.250", "PSEが範囲外、rising、再標本の失敗 3"}));
-    const QStringList separated = conditionTableRow(separatedCondition(2, 140, 150), values);
+    const QStringList separated = conditionTableRow(separatedCondition(2, 140, 150), mainLineOnly);
     // A separated condition shows 未定 for the PSE and the bracketing range in the interval column.
     // The cells its fit cannot fill stay empty.
     QCOMPARE(separated, (QStringList{"2つ上下に", "主線 150 px", "", "11", "110", "未定", "140〜150 px の間", "", "",
                                      "", "4.20 (9)", "", "完全分離"}));
 }
 
+void TestAnalysisTable::illusionBelowTheLine()
+{
+    // A PSE of 141.75 px against a line of 150 px: an illusion of -8.25 px, or -5.5 %.
+    QStringList row = conditionTableRow(fittedCondition(2, "", 141.75), mainLineOnly);
+    // Each illusion cell has one sign character that is not a plus; which minus it is stays open.
+    for (const int column : {illusionColumn, illusionPercentColumn}) {
+        QVERIFY(!row[column].startsWith("+"));
+        row[column].remove(0, 1);
+    }
+    // The tie -8.25 rounds away from zero, as 8.25 does.
+    QCOMPARE(row, (QStringList{"2つ上下に", "主線 150 px", "", "11", "110", "141.8", "136.8〜147.8", "5.5", "8.3",
+                               "5.5", "4.20 (9)", "", ""}));
+}
+
+void TestAnalysisTable::openBrackets_data()
+{
+    QTest::addColumn<Bracket>("bracket");
+    QTest::addColumn<QString>("interval");
+    QTest::newRow("no lower end") << Bracket{std::nullopt, 100.0} << "100 px 未満";
+    QTest::newRow("no upper end") << Bracket{200.0, std::nullopt} << "200 px 超";
+    QTest::newRow("neither end") << Bracket{} << "範囲不明";
+}
+
+void TestAnalysisTable::openBrackets()
+{
+    QFETCH(Bracket, bracket);
+    QFETCH(QString, interval);
+    ConditionResult condition = separatedCondition(2, 140, 150);
+    // Only the interval cell differs from the closed bracket's row.
+    QStringList expected = conditionTableRow(condition, mainLineOnly);
+    expected[intervalColumn] = interval;
+    condition.pseBracket = bracket;
+    QCOMPARE(conditionTableRow(condition, mainLineOnly), expected);
+}
+
+void TestAnalysisTable::settingsCell()
+{
+    const std::vector<StimulusValue> values{StimulusValue::LineLength, StimulusValue::FinAngle};
+    // Only the settings cell differs from the row that names the main line alone.
+    QStringList expected = conditionTableRow(everyField(), mainLineOnly);
+    expected[settingsColumn] = "主線 150 px · 矢羽の角度 30°";
+    QCOMPARE(conditionTableRow(everyField(), values), expected);
+    // A condition with another angle is told apart by that cell.
+    ConditionResult wider = everyField();
+    wider.key.figure.finAngle = 45;
+    expected[settingsColumn] = "主線 150 px · 矢羽の角度 45°";
+    QCOMPARE(conditionTableRow(wider, values), expected);
+}
+
 QTEST_GUILESS_MAIN(TestAnalysisTable)
 #include "test_analysis_table.moc"
